The crypto engine is inconsistent about what it calls bar indicators. Subscribing "ohlc" is refused with a text that itself says "kline(ohlc)", and asking for the "ohlc" columns gives only a symbol column. A real-time output table passed under "kline" is ignored silently, because only "ohlc" is read. Both words should mean the same kind when subscribing, asking for columns and passing real-time tables. A table under "kline" must then meet the same layout check, so a wrong one is refused. If both members hold tables, "ohlc" still wins. Existing error texts stay.

The bar indicator has two names, and each entry point accepts only one of them. accountSubscribeIndicator compares kind with "snapshot" and "kline" and throws for anything else. setIndicatorRealtimeTables looks for the bar table under "ohlc" alone. genCryptoIndicatorColumns knows "kline" and treats "ohlc" like any unknown word. A user who picks one word and keeps to it therefore fails somewhere.

The worst case is the silent one. Suppose the futures account has a pending "kline" subscription and the futures record is a dictionary with a table under "kline". In the present loop the key "kline" is translated to "ohlc", tableOf("ohlc") gives a null table, and the loop continues. The check pass accepts the call, the bind pass stores nothing, and the user's table is never attached. With the new lines the lookup tries "ohlc", finds nothing, then tries "kline" and gets the table, which is checked and then stored in found->second.second.

The subscription case is at least loud. Today accountSubscribeIndicator with kind "ohlc" raises the RuntimeException whose text ends in "snapshot and kline(ohlc) in crypto engine.", which reads as if the word were allowed. With the new lines "ohlc" resolves to the bar kind and the metrics are stored under the key "kline". A word such as "trade" still resolves to nothing and gets the same exception with the same text.

The stored key has to stay "kline" whichever word the user wrote. The comment above setIndicatorRealtimeTables' store says that beforeBacktest hands the table to createIndicator, and that code probably looks subscriptions up by "kline". Storing "ohlc" as a key of its own would also let one account hold two bar subscriptions, so an empty kind in genCryptoIndicatorColumns would throw for what is really a single indicator. Normalising at the entry avoids both: subscribing "ohlc" and then "kline" replaces the first subscription, as repeating "kline" does now.

I considered adding an extra comparison with "ohlc" at each place. It would be shorter, but it repeats the cause of the problem, which is that every function keeps its own idea of the names. A small description of each kind in an unnamed namespace puts the facts in one spot: the name used as the key, the accepted spellings, and the UserPolicy member that holds the built indicator. It stays private to this source file, so no header has to change.

The member pointer earns its place in genCryptoIndicatorColumns. Before the start that function searches pending, and after the start it compares policy->barIndicator and policy->snapshotIndicator, so the rules for an empty kind and for more than one subscription are written twice. Adding the alias to both halves would double the new logic as well. One selection over the kinds, with a single question of whether a kind is subscribed, covers both phases.

The results of that selection must match what the function gives now. For an empty kind, no subscription gives symbolOnly, one gives its columns, and two throw moreThanOne. For a named kind that is not subscribed, or a word that means no kind, the answer is still symbolOnly. I do not turn an unknown word into an error here, because returning the symbol column is the present behaviour and callers may rely on it.

For example, take a spot account with one pending "kline" subscription before the start. Asking for "kline" gives the prepared output columns today and afterwards. Asking for "ohlc" today fails pending.find, leaves metrics null and returns the symbol-only table. With the new lines it resolves to the bar kind and returns the same columns as "kline". After the start the same request reads the outputTable of policy->barIndicator if that indicator exists.

The order of spellings matters for the real-time tables. A record can already contain both "ohlc" and "kline", and today the table under "ohlc" is the one taken. Trying "ohlc" first keeps that result. Refusing such a record would be stricter, but it would break a call that is accepted now. If the "ohlc" member is present but is not a table, tableOf gives null for it and the "kline" member is tried next.

setIndicatorRealtimeTables has a second route that needs the same treatment. When the account has no pending subscriptions and the run has started, the tables go to policy->setRealtimeIndicatorTable or to policy->checkRealtimeIndicatorTables. Both calls must use the new bar lookup, otherwise the alias would work before the start and fail after it. They must also agree with each other, since the check pass is only useful if it sees the same table as the bind pass. The "snapshot_ohlc" argument stays as it is, because accountSubscribeIndicator offers no such kind.

One consequence is visible to callers. A table under "kline" with a layout that does not fit is ignored today, and it will now be refused by checkRealtimeTableSchema or by the policy's check. That is the point of reading the member at all, and the label stays the account type name followed by "kline". The account engines receive the same record through checkRealTimeTables. I expect them to pass over member names they do not use, as they must already do for "ohlc", but that still has to be confirmed.

The operations in CryptoOperations.cpp pass the kind to accountSubscribeIndicator and genCryptoIndicatorColumns, and neither signature changes, so they need no adjustment. The account's own parameter is also untouched, including "stock" as another name for spot. Some comments do become wrong, namely the one listing the accepted kinds and the one saying that a "kline" subscription finds its table under "ohlc", so they have to be rewritten.

A test should subscribe "ohlc" during initialize and compare the columns returned for "ohlc", "kline" and an empty kind, both before and after the start. It should subscribe "ohlc" and then "kline" on one account and check that an empty kind does not throw. For the real-time tables it should pass a good table under "kline" and see rows arrive, pass a misshapen one and expect a refusal, and pass both members to confirm that "ohlc" is used. An unknown word should still be refused on subscription with the present text.

@@ -10,6 +10,30 @@
 #include "PluginBasics.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// A kind of indicator an account can subscribe, with the words users may write for it.
+struct CryptoIndicatorKind {
+    const char* name;  // the key of a pending subscription
+    // Also the members of a real-time record that may hold the kind's table: the first table found is taken.
+    std::vector<const char*> spellings;
+    std::shared_ptr<Indicator> UserPolicy::*built;  // the strategy caller's indicator after the start
+};
+
+const CryptoIndicatorKind SNAPSHOT_INDICATOR_KIND{"snapshot", {"snapshot"}, &UserPolicy::snapshotIndicator};
+const CryptoIndicatorKind KLINE_INDICATOR_KIND{"kline", {"ohlc", "kline"}, &UserPolicy::barIndicator};
+const CryptoIndicatorKind* const CRYPTO_INDICATOR_KINDS[] = {&SNAPSHOT_INDICATOR_KIND, &KLINE_INDICATOR_KIND};
+
+// The kind a user's word stands for; null when it stands for none.
+const CryptoIndicatorKind* findIndicatorKind(const std::string& word) {
+    for (const CryptoIndicatorKind* k : CRYPTO_INDICATOR_KINDS)
+        for (const char* spelling : k->spellings)
+            if (word == spelling) return k;
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty account becomes "spot" and is written back into the caller's string; the engine is the
 // first member of getAccount's pair.
@@ -39,7 +63,8 @@
 }
 
 // Accepted only inside initialize, only for a known contract type and only for the kinds
-// "snapshot" and "kline". Subscriptions are stored per account, keyed by kind, so a repeated kind
+// "snapshot" and "kline", the latter also written "ohlc". Subscriptions are stored per account,
+// keyed by kind whatever the spelling, so a repeated kind
 // replaces the earlier one; the table slot stays empty until setRealTimeOutputTables binds one.
 void Cryptocurrency::accountSubscribeIndicator(const std::string& kind, const ConstantSP& metrics,
                                                const std::string& contract) {
@@ -47,16 +72,18 @@
     auto it = contractTypeMap.find(contract);
     if (it == contractTypeMap.end())
         throw IllegalArgumentException("accountSubscribeIndicator", PREFIX + "unknown contractType: " + contract);
-    if (kind != "snapshot" && kind != "kline")
+    const CryptoIndicatorKind* known = findIndicatorKind(kind);
+    if (!known)
         throw RuntimeException(PREFIX + "Only support to subscribe snapshot and kline(ohlc) in crypto engine.");
     // A metric of several series can never be a column: refused now, not at the first table.
     checkSingleSeriesMetrics(metrics->values());
     // The contract type maps to its account's slot, so contracts of one account share a single
     // subscription per kind.
-    pendingIndicators[contractAccountMap.at(it->second)][kind] = {metrics->getValue(), TableSP()};
+    pendingIndicators[contractAccountMap.at(it->second)][known->name] = {metrics->getValue(), TableSP()};
 }
 
-// "stock" is accepted as another name for spot. Before the start, the columns come from the
+// "stock" is accepted as another name for spot, and "ohlc" for the kind "kline". Before the start,
+// the columns come from the
 // pending subscription; after it, from the built indicators. An empty kind means the only
 // subscription, and more than one throws. With none, the result is a table with just a symbol
 // column.
@@ -68,31 +95,24 @@
     const std::string moreThanOne = PREFIX + "must specify quote when subscribe more than 1 indicator";
     TableSP symbolOnly = Util::createTable({"symbol"}, std::vector<DATA_TYPE>{DT_SYMBOL}, 0, 0);
     const auto& pending = pendingIndicators[it->second];
-    // After the start, the indicators are shared, so the account only has to be valid.
-    if (started) {
-        // The created indicators are the strategy caller's, shared by the accounts.
-        const std::shared_ptr<Indicator>& bars = policy->barIndicator;
-        const std::shared_ptr<Indicator>& snaps = policy->snapshotIndicator;
-        const std::shared_ptr<Indicator>* chosen = nullptr;
-        // With no kind given, a single built indicator is used; none gives the symbol-only table.
-        if (kind.empty()) {
-            if (bars && snaps) throw RuntimeException(moreThanOne);
-            chosen = bars ? &bars : snaps ? &snaps : nullptr;
-        } else if (kind == "kline" && bars) {
-            chosen = &bars;
-        } else if (kind == "snapshot" && snaps) {
-            chosen = &snaps;
+    // After the start, the created indicators are the strategy caller's, shared by the accounts, so
+    // the account only has to be valid.
+    auto subscribed = [&](const CryptoIndicatorKind& k) {
+        return started ? ((*policy).*k.built) != nullptr : pending.count(k.name) > 0;
+    };
+    const CryptoIndicatorKind* chosen = nullptr;
+    if (kind.empty()) {
+        for (const CryptoIndicatorKind* k : CRYPTO_INDICATOR_KINDS) {
+            if (!subscribed(*k)) continue;
+            if (chosen) throw RuntimeException(moreThanOne);
+            chosen = k;
         }
-        return chosen ? getEmptyQuotationSchema((*chosen)->outputTable) : symbolOnly;
+    } else if (const CryptoIndicatorKind* known = findIndicatorKind(kind); known && subscribed(*known)) {
+        chosen = known;
     }
-    ConstantSP metrics;
-    if (kind.empty()) {
-        if (pending.size() > 1) throw RuntimeException(moreThanOne);
-        if (pending.size() == 1) metrics = pending.begin()->second.first;
-    } else if (auto found = pending.find(kind); found != pending.end()) {
-        metrics = found->second.first;
-    }
-    return metrics.isNull() ? symbolOnly : prepareIndicatorOutput(h, metrics->getValue());
+    if (!chosen) return symbolOnly;
+    if (started) return getEmptyQuotationSchema(((*policy).*chosen->built)->outputTable);
+    return prepareIndicatorOutput(h, pending.at(chosen->name).first->getValue());
 }
 
 // Example: if the futures tables fail the check, the spot account binds nothing either, because
@@ -120,24 +140,30 @@
         ConstantSP v = record->getMember(key);
         return v.isNull() || !v->isTable() ? TableSP() : TableSP(v.getAs<Table>());
     };
+    // A kind's table under any of its spellings: with both "ohlc" and "kline" given, "ohlc" is taken.
+    auto tableOfKind = [&](const CryptoIndicatorKind& k) -> TableSP {
+        for (const char* key : k.spellings)
+            if (TableSP table = tableOf(key); !table.isNull()) return table;
+        return TableSP();
+    };
     auto& pending = pendingIndicators[account];
     if (pending.empty()) {
         // Indicators already built (or none): the shared caller takes the tables as they are.
         if (!started) return;
+        TableSP snapshot = tableOfKind(SNAPSHOT_INDICATOR_KIND), kline = tableOfKind(KLINE_INDICATOR_KIND);
         if (bind)
-            policy->setRealtimeIndicatorTable(tableOf("snapshot"), tableOf("ohlc"), tableOf("snapshot_ohlc"));
+            policy->setRealtimeIndicatorTable(snapshot, kline, tableOf("snapshot_ohlc"));
         else
-            policy->checkRealtimeIndicatorTables(tableOf("snapshot"), tableOf("ohlc"), tableOf("snapshot_ohlc"));
+            policy->checkRealtimeIndicatorTables(snapshot, kline, tableOf("snapshot_ohlc"));
         return;
     }
-    for (const char* key : {"snapshot", "kline"}) {
-        auto found = pending.find(key);
-        // A "kline" subscription finds its table under the "ohlc" key.
-        TableSP table = tableOf(key == std::string("kline") ? "ohlc" : key);
+    for (const CryptoIndicatorKind* k : CRYPTO_INDICATOR_KINDS) {
+        auto found = pending.find(k->name);
+        TableSP table = tableOfKind(*k);
         if (found == pending.end() || table.isNull()) continue;
         TableSP expected = prepareIndicatorOutput(h, found->second.first->getValue());
         // The check is labelled with the account type name followed by the kind.
-        checkRealtimeTableSchema(table, expected, accounts[account].accountTypeName() + key, false);
+        checkRealtimeTableSchema(table, expected, accounts[account].accountTypeName() + k->name, false);
         // Only the binding pass stores the table, which beforeBacktest hands to createIndicator.
         if (bind) found->second.second = table;
     }
